When a flash operation behind the port multiplier fails, the caller gets a negative result, but errno is not dependable. Each layer prints its own failure line before returning, and that printing can replace the errno of the request that failed. When the flash stays busy until waitflashrdy gives up, errno is whatever an earlier call left there. After a failed request, errno should still hold that request's error when the outermost routine returns, and after a timeout it should say that the wait timed out. Message texts, return values and the requests sent must stay the same.

The flash routines report failure by a negative return value, and each layer prints a line of its own before passing that value up. The return value survives this trip and errno may not. A caller of eraseflash or writeflash that wants to know why the operation stopped therefore has a negative number and an errno that may belong to something else.

The lowest layer already cares about this. The comment in spitransaction says that the errno it prints is the ioctl's, because pmprw restores it after printing its own line. That care ends right there. spitransaction calls say and then returns rc without restoring errno, although its own message can disturb errno just as the one in pmprw can.

The reason is how say works. Every message leaves in one write to its descriptor, with no stdio buffer in between, so each call to say is a real write. If standard output is closed, or is a pipe whose reader has gone, that write fails and sets errno. A successful message probably leaves errno alone, which would make the fault easy to miss on a healthy terminal.

Take eraseflash with the first status read failing with EIO, which is 5 on Linux, while standard output is closed. spitransaction passes 5 to its message, but the write behind that message fails and errno becomes EBADF, which is 9. waitflashrdy and eraseflash then print their lines under the same conditions, and eraseflash returns the negative rc with errno at 9. With the new lines each layer puts 5 back after its message, so eraseflash returns the same rc with errno at 5.

The timeout in waitflashrdy is a separate fault with the same effect on the caller. By the time reads reaches count, every status read has succeeded, so no failed request has given errno a meaning. The routine prints its message and returns -1, and errno keeps whatever an earlier call happened to leave there. The system calls underneath report failure as -1 with errno set, so a caller has good reason to read errno here too.

With waitflashrdy(3) and a status whose busy bit stays set, the present lines make three reads, print the timeout message with 3 in it and return -1 with errno untouched. If errno was ENOENT from an earlier open, the caller reads "no such file" for a busy flash. With the new lines the reads, the message and the -1 are the same, and errno is ETIMEDOUT. It has to be assigned after the message, because the message could otherwise overwrite it.

For the restoring itself I want one small class, ErrnoKeeper, that saves errno in its constructor and writes it back in its destructor. The alternative is a local int and an assignment around every say, in the way that pmprw's restore suggests. There are more than a dozen failure branches above pmprw, and that pattern would add two lines to each and would be easy to forget in the next one. A scoped object puts the rule in one place.

In spitransaction the object is constructed straight after pmprw returns, so it holds the ioctl's errno before anything is printed. The existing message still reads errno directly and still gets the right number. On success nothing is printed, so the destructor writes back the value it has just read and the success path behaves as before.

The other layers repeat one shape: test rc, print a fixed line, return rc. I fold the printing and the return into two helpers in the unnamed namespace. stepfail takes the routine and the step, and wordfail also takes the flash address for readflash and writeflash. Each helper creates an ErrnoKeeper, prints, and returns the rc it was given, so a failure branch becomes a single return statement.

The helpers take the routine name and the step text as strings and use a literal format inside. Passing a whole format string through would be shorter at the call, but say is declared with the printf format attribute, and a format that arrives in a variable loses that compile-time check. The step text includes its suffix, such as "waitflashrdy(10000) fail1" or "waitflashrdy(1000) fail2", so the numbered failures stay distinguishable.

The output has to stay identical character for character, since people and scripts may match these lines. For readflash starting at 0x100 with the third word failing, both the present and the new lines print "ERR : readflash, spiREAD fail (00000108h)". The timeout message ends without a newline and relies on the caller's line to finish it. I leave that alone, and stepfail still supplies the newline in eraseflash and disableflashWP, as wordfail does in writeflash.

The order of requests must not move either. I considered setting a distinct return value for the timeout instead of errno, but callers receive -1 today and should go on receiving it. No request is added or retried, and the limits of 1000 and 10000 stay. The firmware update code uses eraseflash, readflash, writeflash and disableflashWP, and its negative checks probably need nothing new. Whether it already prints errno after one of these calls still has to be checked, because a timeout would then show a different number.

A nested failure deserves a thought. When a program step in writeflash times out, waitflashrdy sets ETIMEDOUT and returns -1, and wordfail then prints under its own ErrnoKeeper. That object is built after waitflashrdy has returned, so it captures ETIMEDOUT and hands it on. When the status read itself fails, the same chain carries the ioctl's error through spitransaction, waitflashrdy and writeflash.

A test should make the ioctl fail with a known error while messages to standard output also fail with a different one, and then expect the first error in errno after eraseflash, disableflashWP, readflash and writeflash. A second case should keep the busy bit set, preset errno to an unrelated value, and expect -1 with ETIMEDOUT from waitflashrdy(3) and from eraseflash. Both should compare the printed text as well. How the test makes say fail depends on whether its write goes through the installed backend, which still has to be checked.

@@ -44,6 +44,38 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Saves errno when it is constructed and restores it when it goes out of scope. Every message is a
+// write of its own and may overwrite errno, so each failure line is printed under one of these and
+// the caller still finds the errno of the request that failed.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {
+    }
+    ~ErrnoKeeper() {
+        errno = saved_;
+    }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  private:
+    int saved_;
+};
+
+// Prints the failure line of one step of a flash routine and returns the step's rc, with errno as
+// the step left it.
+int stepfail(int rc, const char *routine, const char *step) {
+    ErrnoKeeper keeper;
+    say("ERR : %s, %s\n", routine, step);
+    return rc;
+}
+
+// The same for a step that works on one word; `at` is the word's flash address.
+int wordfail(int rc, const char *routine, const char *step, uint32_t at) {
+    ErrnoKeeper keeper;
+    say("ERR : %s, %s (%08Xh)\n", routine, step, at);
+    return rc;
+}
+
 // One SPI transaction with the command word set; `name` is the primitive
 // that its failure line names.
 int spitransaction(uint16_t command, const char *name) {
@@ -51,7 +83,9 @@
     // request left them.
     pmpblock.commandWord = command;
     int rc = pmprw(PMP_SPI);
-    // The errno printed is the ioctl's, because pmprw restores it after printing its own line.
+    // The errno printed is the ioctl's, because pmprw restores it after printing its own line. The
+    // keeper hands the same errno on to the caller.
+    ErrnoKeeper keeper;
     if (rc < 0)
         say("ERR : %s, spi JMB39X fail (%d)\n", name, errno);
     return rc;
@@ -127,10 +161,8 @@
     // up to 1000 reads.
     for (int reads = 1;; ++reads) {
         int rc = spiRDSR();
-        if (rc < 0) {
-            say("ERR : waitflashrdy, spiRDSR fail\n");
-            return rc;
-        }
+        if (rc < 0)
+            return stepfail(rc, "waitflashrdy", "spiRDSR fail");
         // The flash is ready when the busy bit is clear in the status this read returned in
         // dataWord.
         if ((pmpblock.dataWord & STATUS_BUSY) == 0)
@@ -138,6 +170,9 @@
         if (reads >= count) {
             // The caller's failure line finishes this one.
             say("ERR : waitflashrdy, timeout (%d)", count);
+            // Every status read succeeded, so no request has set errno for this failure. It is set
+            // after the message, which may overwrite it.
+            errno = ETIMEDOUT;
             return -1;
         }
     }
@@ -150,10 +185,8 @@
         // nothing and returns 0.
         uint32_t at = address + 4 * static_cast<uint32_t>(i);
         rc = spiREAD(at);
-        if (rc < 0) {
-            say("ERR : readflash, spiREAD fail (%08Xh)\n", at);
-            return rc;
-        }
+        if (rc < 0)
+            return wordfail(rc, "readflash", "spiREAD fail", at);
         words[i] = pmpblock.dataWord;
     }
     return rc;
@@ -166,20 +199,14 @@
         // Each word gets its own write enable, and the loop waits for that word's program to
         // finish before it sends the next word.
         rc = spiWREN();
-        if (rc < 0) {
-            say("ERR : writeflash, spiWREN fail (%08Xh)\n", at);
-            return rc;
-        }
+        if (rc < 0)
+            return wordfail(rc, "writeflash", "spiWREN fail", at);
         rc = spiPP(at, words[i]);
-        if (rc < 0) {
-            say("ERR : writeflash, spiPP fail (%08Xh)\n", at);
-            return rc;
-        }
+        if (rc < 0)
+            return wordfail(rc, "writeflash", "spiPP fail", at);
         rc = waitflashrdy(1000);
-        if (rc < 0) {
-            say("ERR : writeflash, waitflashrdy(1000) fail2 (%08Xh)\n", at);
-            return rc;
-        }
+        if (rc < 0)
+            return wordfail(rc, "writeflash", "waitflashrdy(1000) fail2", at);
     }
     return rc;
 }
@@ -188,50 +215,34 @@
     // The first wait lets any earlier operation end before the write enable; the second wait keeps
     // the return back until the chip erase has finished.
     int rc = waitflashrdy(10000);
-    if (rc < 0) {
-        say("ERR : eraseflash, waitflashrdy(10000) fail1\n");
-        return rc;
-    }
+    if (rc < 0)
+        return stepfail(rc, "eraseflash", "waitflashrdy(10000) fail1");
     rc = spiWREN();
-    if (rc < 0) {
-        say("ERR : eraseflash, spiWREN fail\n");
-        return rc;
-    }
+    if (rc < 0)
+        return stepfail(rc, "eraseflash", "spiWREN fail");
     rc = spiCE();
-    if (rc < 0) {
-        say("ERR : eraseflash, spiCE fail\n");
-        return rc;
-    }
+    if (rc < 0)
+        return stepfail(rc, "eraseflash", "spiCE fail");
     rc = waitflashrdy(10000);
-    if (rc < 0) {
-        say("ERR : eraseflash, waitflashrdy(10000) fail2\n");
-        return rc;
-    }
+    if (rc < 0)
+        return stepfail(rc, "eraseflash", "waitflashrdy(10000) fail2");
     return rc;
 }
 
 int disableflashWP() {
     int rc = waitflashrdy(10000);
-    if (rc < 0) {
-        say("ERR : disableflashWP, waitflashrdy(10000) fail1\n");
-        return rc;
-    }
+    if (rc < 0)
+        return stepfail(rc, "disableflashWP", "waitflashrdy(10000) fail1");
     rc = spiWREN();
-    if (rc < 0) {
-        say("ERR : disableflashWP, spiWREN fail\n");
-        return rc;
-    }
+    if (rc < 0)
+        return stepfail(rc, "disableflashWP", "spiWREN fail");
     // Writing 0 to the status register clears its protection bits, so that a later erase and
     // program can take effect.
     rc = spiWRSR(0);
-    if (rc < 0) {
-        say("ERR : disableflashWP, spiWRSR fail\n");
-        return rc;
-    }
+    if (rc < 0)
+        return stepfail(rc, "disableflashWP", "spiWRSR fail");
     rc = waitflashrdy(10000);
-    if (rc < 0) {
-        say("ERR : disableflashWP, waitflashrdy(10000) fail2\n");
-        return rc;
-    }
-    return rc;
-}
+    if (rc < 0)
+        return stepfail(rc, "disableflashWP", "waitflashrdy(10000) fail2");
+    return rc;
+}
